The rule for whether an account may be used is spelled out separately in `admit_user_row`, `probe_login_name` and `load_user_auth_by_id`. Each reads the lock, the validity window and the stored digest in its own order, and the first two have to agree by hand about what a login accepts. Rewrite this part so that the rule is stated once, with the hour of login tolerance and the stored-digest requirement visible as the only differences between a login and a load by id. Return values, cached expiry and the session quota default must stay exactly as they are.

Three functions judge an account from the current `SYS_USERS` row. `admit_user_row` decides whether a login may proceed and caches the user, `probe_login_name` gives the same kind of answer without caching anything, and `load_user_auth_by_id` loads a user by its id. Each one fetches `START_TIME`, `UNTIL_TIME` and `LOCKED` itself and compares the times with `get_sys_time()` itself, so the same rule exists in three versions.

The versions are consistent today, but that is hard to see. `admit_user_row` tests the digest, then the window, then `LOCKED`, then `EXPIRED`. `probe_login_name` tests the digest and `LOCKED` together, then the window, and leaves `EXPIRED` out. `load_user_auth_by_id` tests the window without any tolerance, then `EXPIRED` and `LOCKED` in one condition, and does not require a digest at all. A reader has to work through all the orders to learn which differences are intended.

The pair that matters most is the load and the probe. The login check calls `probe_login_name`, and the header describes its -1 in the same terms as the -1 of `load_user_info`: no password, outside the window, or locked. If someone adds a condition to one function and forgets the other, the two give different answers for the same row, and nothing in the code points to the omission. That is the real cost of the repetition.

I want to separate two things that are now mixed: reading the columns, and judging them. A small struct, `AccountRow`, holds the digest pointer, the two times and the two flags, and `account_of` fills it from the scan. The judgement becomes `state_of`, which returns one of three values: `BARRED`, `EXPIRED` or `USABLE`. `BARRED` covers both the lock and the window, because no function here distinguishes between those two reasons.

Three values are needed rather than a bool because `EXPIRED` is treated differently by each function. `admit_user_row` answers -2 for it when the password is right, the probe answers 1 so that the full load decides, and the load by id simply gives up. With a bool, at least one of them would have to look at the `EXPIRED` column again on its own, and part of the rule would be scattered once more.

The order inside `state_of` has to keep a locked or out-of-window account ahead of an expired one. Take a row with a stored digest whose `LOCKED` and `EXPIRED` are both true, inside its window, and a login with the right password. Today `admit_user_row` reaches the `LOCKED` test first and returns -1, not -2, and the probe returns -1 as well. Under the new code `state_of` returns `BARRED` before it considers `expired`, so both answers remain -1. With only `EXPIRED` set, the load still gives -2 and the probe still gives 1.

The tolerance becomes a parameter of `state_of`. A login widens the window by one hour at both ends, while the load by id uses the bare bounds. Passing 0 is exact: `sat_add` with a second argument of 0 enters neither of its saturating branches and returns the first argument, so the comparison is the present `now < START_TIME` or `now > until`. I also rename `HOUR_US` to `LOGIN_SLACK_US`, since the old name gives the size of the number but not its purpose.

The stored digest is the other intended difference. A login needs one, but `load_user_auth_by_id` caches a user even when `digest_field` gives null, and package and trigger code call it with the ids of owners. Those owners probably do not all have a password, so moving the digest test into `state_of` could stop their privileges from being loaded. I therefore put it in a thin `login_state`, which both login functions use and the load by id does not.

The expiry written to the cache depends on the same tolerance. At present `admit_user_row` computes `sat_add(until, HOUR_US)` twice, once for the window and once for `cache_user_row`, while the load by id passes plain `until`. If `cache_user_row` takes the `AccountRow` and the slack, it derives the expiry itself. Each caller then gives the same slack to the judgement and to the cache, and the parameter comment can say so.

Some numbers make this concrete. Suppose `START_TIME` is 10,000,000,000, `UNTIL_TIME` is 20,000,000,000 and the clock reads 21,000,000,000, all in microseconds. Today a login compares the clock with 23,600,000,000, accepts the row and caches it with that expiry, whereas a load by id sees 21,000,000,000 above 20,000,000,000 and returns. In the new code `login_state` adds `LOGIN_SLACK_US` and gives `USABLE` with the same cached expiry of 23,600,000,000, and `state_of(a, 0)` gives `BARRED`.

The wrong-password path needs care, because its result must not change. `admit_user_row` returns -1 for a wrong digest whatever the state, but still caches a usable user and withholds the priority and the quota block. I keep the comparison through `same_digest` ahead of the judgement, as it is now. The comparison additionally checks that a stored digest exists, since the early return for a missing one goes away; such a row is then `BARRED` and still yields -1.

One alternative is to let `probe_login_name` call `admit_user_row` and translate its result. That does not work, because the latter caches the user and the probe promises to cache nothing. Another is to share only a window test and leave the flags where they are. That would remove some arithmetic, but the two login functions would still list the conditions separately, and that list is precisely what can drift apart.

There are small costs. The probe now also reads `EXPIRED`, and the load by id fetches the digest before it knows whether the row qualifies. Both are getters on a row that the scan has already decoded, so I expect no noticeable effect. The digest pointer in `AccountRow` belongs to the scan, just as the local `stored` does today, so the struct must be used only while its row is current. Every use here is within the handling of one row, and the field's comment records the limit.

No caller has to change, since the three public functions keep their signatures and results. A test should pin down the table of outcomes: for a row with a digest, the load and the probe give -1 and -1 when locked, -2 and 1 when only expired, and the id and 1 when usable. It should also cover a clock between `UNTIL_TIME` and one hour later, where a login succeeds and a load by id caches nothing, and an `UNTIL_TIME` of `INT64_MAX`, where the widened bound must stay at the maximum.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int64_t HOUR_US = 3600000000LL;
+// A login is admitted this long before START_TIME and after UNTIL_TIME (one hour).
+constexpr int64_t LOGIN_SLACK_US = 3600000000LL;
 constexpr int64_t I64_MAX = INT64_MAX;
 constexpr int64_t I64_MIN = INT64_MIN;
 
@@ -50,6 +51,47 @@
 const uint8_t* digest_field(CScan& s) {
     if (cata_test_null(&s, "PASSWORD") || get_field_len(&s, "PASSWORD") != AUTH_DIGEST_LEN) return nullptr;
     return get_field_bin(&s, "PASSWORD");
+}
+
+// The columns of the current SYS_USERS row that decide whether the account may be used.
+struct AccountRow {
+    const uint8_t* digest;  // null when the row holds none; the scan's, valid while the row is current
+    int64_t start;          // START_TIME
+    int64_t until;          // UNTIL_TIME
+    bool locked;
+    bool expired;
+};
+
+AccountRow account_of(CScan& s) {
+    AccountRow a{};
+    a.digest = digest_field(s);
+    a.start = get_field_i8(&s, "START_TIME");
+    a.until = get_field_i8(&s, "UNTIL_TIME");
+    a.locked = get_field_bool(&s, "LOCKED");
+    a.expired = get_field_bool(&s, "EXPIRED");
+    return a;
+}
+
+enum class AccountState {
+    BARRED,   // locked, or outside its validity window
+    EXPIRED,  // not barred, but marked expired
+    USABLE,
+};
+
+// The account's state now, with the validity window widened by slack microseconds at both
+// ends (the bounds belong to it). An account both barred and expired is BARRED. A missing
+// digest is not looked at: only a login needs one.
+AccountState state_of(const AccountRow& a, int64_t slack) {
+    const int64_t now = get_sys_time();
+    if (now < sat_add(a.start, -slack) || now > sat_add(a.until, slack)) return AccountState::BARRED;
+    if (a.locked) return AccountState::BARRED;
+    return a.expired ? AccountState::EXPIRED : AccountState::USABLE;
+}
+
+// The state as a login sees it: without a stored digest the account is barred, and the
+// window is LOGIN_SLACK_US wider. load_user_info and probe_login_name both judge by this.
+AccountState login_state(const AccountRow& a) {
+    return a.digest ? state_of(a, LOGIN_SLACK_US) : AccountState::BARRED;
 }
 
 // The quota block of the current SYS_USERS row: words with no column are -1 (no limit),
@@ -127,8 +169,10 @@
 
 // Caches the user of the current SYS_USERS row under its name and alias with its
 // memberships and privilege entries; -1 (nothing cached) for a name too long for an
-// entry, else the id. apply_setting: a negative SESSION_QUOTA becomes session_per_user.
-int cache_user_row(CScan& s, int db, const uint8_t* digest, int64_t expiry, bool apply_setting,
+// entry, else the id. a: the row's account columns; slack: the one its state was judged
+// with, so the entry expires at UNTIL_TIME + slack. apply_setting: a negative
+// SESSION_QUOTA becomes session_per_user.
+int cache_user_row(CScan& s, int db, const AccountRow& a, int64_t slack, bool apply_setting,
                    signed char* priority_out, QuotaCtl* quota_out) {
     char uname[AUTH_NAME_LEN], alias[AUTH_NAME_LEN];
     if (!name_field(s, "USER_NAME", uname) || !name_field(s, "ALIAS", alias) || !uname[0]) return -1;
@@ -138,7 +182,8 @@
     ranges_of(s, ranges);
     QuotaCtl quota = quota_of(s, apply_setting);
     const int id = get_field_i4(&s, "USER_ID");
-    cache_add_user(db, uname, alias[0] ? alias : nullptr, id, priority, digest, expiry, ranges, &quota, false,
+    const int64_t expiry = sat_add(a.until, slack);
+    cache_add_user(db, uname, alias[0] ? alias : nullptr, id, priority, a.digest, expiry, ranges, &quota, false,
                    get_field_i4(&s, "OLS_PID"), get_field_i4(&s, "OLS_LID"), uint64_t(get_field_i8(&s, "OLS_CIDS")),
                    get_field_i4(&s, "ENCRY_ID"));
     load_user_role_infos(db, id);
@@ -153,16 +198,15 @@
     // A wrong password learns nothing of the account's state: it is -1 whatever the state.
     // A user that may log in is cached all the same, so that the next wrong guesses cost
     // what they cost for a cached user.
-    const uint8_t* stored = digest_field(s);
-    if (!stored) return -1;
-    const bool wrong = digest && !same_digest(stored, digest);
-    const int64_t now = get_sys_time();
-    const int64_t until = get_field_i8(&s, "UNTIL_TIME");
-    if (now < sat_add(get_field_i8(&s, "START_TIME"), -HOUR_US) || now > sat_add(until, HOUR_US)) return -1;
-    if (get_field_bool(&s, "LOCKED")) return -1;
-    if (get_field_bool(&s, "EXPIRED")) return wrong ? -1 : -2;
-
-    const int id = cache_user_row(s, db, stored, sat_add(until, HOUR_US), true, wrong ? nullptr : priority_out,
+    const AccountRow a = account_of(s);
+    const bool wrong = digest && a.digest && !same_digest(a.digest, digest);
+    switch (login_state(a)) {
+        case AccountState::BARRED: return -1;
+        case AccountState::EXPIRED: return wrong ? -1 : -2;
+        case AccountState::USABLE: break;
+    }
+
+    const int id = cache_user_row(s, db, a, LOGIN_SLACK_US, true, wrong ? nullptr : priority_out,
                                   wrong ? nullptr : quota_out);
     return wrong ? -1 : id;
 }
@@ -198,11 +242,8 @@
 int probe_login_name(int db, const char* name) {
     if (!name || !*name || !readable(db)) return 1;
     return with_user_row(db, name, 0, [](CScan& s) {
-        if (!digest_field(s) || get_field_bool(&s, "LOCKED")) return -1;
-        const int64_t now = get_sys_time();
-        const int64_t until = get_field_i8(&s, "UNTIL_TIME");
-        if (now < sat_add(get_field_i8(&s, "START_TIME"), -HOUR_US) || now > sat_add(until, HOUR_US)) return -1;
-        return 1;
+        // An expired account is 1 too: the full load tells it from a usable one.
+        return login_state(account_of(s)) == AccountState::BARRED ? -1 : 1;
     });
 }
 
@@ -213,11 +254,10 @@
     CScan s(db, sys_tables[SYSTAB_USERS], "USER_ID", &k, false);
     s.add_key("IS_ROLE", &no);
     if (!s.begin() || !s.next()) return;
-    const int64_t now = get_sys_time();
-    const int64_t until = get_field_i8(&s, "UNTIL_TIME");
-    if (now < get_field_i8(&s, "START_TIME") || now > until) return;
-    if (get_field_bool(&s, "EXPIRED") || get_field_bool(&s, "LOCKED")) return;
-    cache_user_row(s, db, digest_field(s), until, false, nullptr, nullptr);
+    // No login: the window counts as it stands, and a user without a digest is loaded too.
+    const AccountRow a = account_of(s);
+    if (state_of(a, 0) != AccountState::USABLE) return;
+    cache_user_row(s, db, a, 0, false, nullptr, nullptr);
 }
 
 char* sys_get_user_name(int db, int user) {
